The table-driven sort test only ever feeds shuffled keys to the sliced sort. Keys that are already sorted, that run backwards, or that repeat in a fixed cycle are not tried, although they push insertion and merging to their extremes. The allowance for a piece overrunning its budget is also looser than one run can need. We want rows covering these layouts, with the existing shuffled rows sorting the same keys as before. The overrun should be held to the true worst cost of one run, and the step counts of a single rising and a single falling run checked exactly.

The parameterized test builds its keys in one way: it seeds a `std::mt19937` from `c.n * 31 + c.budget` and draws each key from a uniform distribution over 0 to `c.distinctKeys - 1`. A row can therefore choose its size, how many ties it has and its budget, but not how the keys are laid out. That is a real limit for a merge sort whose cost per run depends on the initial order.

The sort first puts runs of `RunLength` positions, which is 16, in order by insertion, and then merges them. A step moves or places one position, and a run's insertion sort is always finished before the budget is looked at again. Insertion is cheapest on rising keys and dearest on strictly falling keys. Shuffled keys land somewhere between the two, and a fully falling run of 16 distinct keys is something a random draw will practically never produce.

The merge phase has extremes too. With rising keys the left run is used up before anything is taken from the right one. With distinct falling keys the right run is used up first and the left one is copied after it. With keys that cycle through 0 to 15, neighbouring runs hold identical keys, so a merge meets a tie at each key and has to take the left one first. Shuffled rows mix these situations, but they do not isolate any of them.

The overrun check has a related weakness. It allows `c.budget + run * run`, which is the budget plus 256. The true worst case is smaller. In a falling run the key at offset i moves past i others, which gives 120 moves for 16 keys, and 15 keys are placed, so the total is 135. Suppose the insertion phase regressed to 240 steps for each full run. With a budget of 1 the present limit is 257, so that regression passes unnoticed. With the worst cost of a run as the allowance, the limit is 136 and the regression fails.

Tightening the limit makes most sense together with falling rows. Without them the new number would be correct, but no row would be sure to come near it. With them, a full falling run under a budget of 1 takes 135 steps against a limit of 136. I write the worst cost as a formula over `RunLength`, so it follows that constant if it is ever changed. The limit stays valid for the merge phase, because there the budget is tested before each position is written.

For the layouts I add a `KeyOrder` field at the end of `SortCase` with `KeyOrder::Shuffled` as its default. The rows that exist already then need no change and still mean what they mean now. The alternative is a separate test for each layout, but each of those would need its own copy of the loop that counts pieces, checks the limit and compares with `std::stable_sort`. A table row gets all of that for free, and the layout is just one more property of the input.

Key generation moves into a helper, `MakeKeys`, because the single-run test needs it as well. The shuffled branch keeps the same seed, the same distribution and the same order of draws, so an existing row gets the keys it gets today. The other layouts need no random numbers. `Rising` uses `i * distinct / c.n`, which spreads the distinct keys evenly and keeps equal ones side by side. `Falling` mirrors that value, and `Repeating` uses `i % distinct`.

Two inputs show the difference. For 1000 keys with 10 distinct values, the present code can only scatter the values at random. The falling layout gives 9 to positions 0 through 99, 8 to the next hundred, and so on down to 0. The stable order must then begin with positions 900 through 999 in index order, which shows at once if ties are reversed. For 1000 keys with 16 distinct values, the repeating layout gives each full run the keys 0 to 15, and the first positions in the expected order are 0, 16, 32 and so on.

The arithmetic has a few edges to respect. Dividing by `c.n` is safe for an empty row because the loop body is not entered. The largest index is `c.n - 1`, so `i * distinct / c.n` stays below `distinct` and the mirrored value cannot wrap around. The widest new row multiplies 49,999 by 50,000, which is below the 32-bit unsigned maximum, so the product fits even where `std::size_t` has 32 bits.

I also want one test that states the step counts exactly, because the table only checks an upper limit. A single run of 16 rising keys costs 15 steps, since each key after the first is placed and none moves. The same run falling costs 135. Both finish in one call with a budget of 1, as a run is sorted whole and there is nothing to merge afterwards. This also confirms that the worst-cost constant is reached and is not merely a safe guess.

The new rows cover one falling run, an odd number of full falling runs with a short one after them, 1000 rising, falling and repeating keys, and a wide falling input. Their budgets are 1, 7 and 3000, so pieces stop at many different points within a merge. The comment above the table needs one more sentence saying that a row without a key order is shuffled. The sort itself needs no change, since these checks follow from how it counts steps today.

@@ -17,26 +17,57 @@
 
 namespace {
 
+// How a row's keys lie before the sort.
+enum class KeyOrder {
+    Shuffled,
+    Rising,     // sorted already, equal keys side by side
+    Falling,    // backwards, equal keys side by side
+    Repeating,  // 0 up to distinctKeys - 1, over and over
+};
+
 struct SortCase {
     const char* name;
     std::size_t n;
     int distinctKeys;  // few: many ties
     std::size_t budget;
+    KeyOrder keyOrder = KeyOrder::Shuffled;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+// The most steps one run can take: with falling keys, the key at offset i moves past i others,
+// and each key but the first is placed once.
+constexpr std::size_t worstRunSteps
+    = kelvaro::SlicedSort::RunLength * (kelvaro::SlicedSort::RunLength - 1) / 2
+    + kelvaro::SlicedSort::RunLength - 1;
+
+// The row's keys, from 0 to distinctKeys - 1, laid out as its keyOrder says.
+std::vector<int> MakeKeys(const SortCase& c)
+{
+    std::vector<int> keys(c.n);
+    if (c.keyOrder == KeyOrder::Shuffled) {
+        // Seeded from the row's size and budget, so each row sorts the same keys on every run.
+        std::mt19937 random(static_cast<std::uint32_t>(c.n * 31 + c.budget));
+        std::uniform_int_distribution<int> key(0, c.distinctKeys - 1);
+        for (int& k : keys)
+            k = key(random);
+        return keys;
+    }
+    const std::size_t distinct = static_cast<std::size_t>(c.distinctKeys);
+    for (std::size_t i = 0; i < c.n; ++i) {
+        const std::size_t key
+            = c.keyOrder == KeyOrder::Repeating ? i % distinct : i * distinct / c.n;
+        keys[i] = static_cast<int>(c.keyOrder == KeyOrder::Falling ? distinct - 1 - key : key);
+    }
+    return keys;
+}
 
 class SlicedSortCases : public testing::TestWithParam<SortCase> { };
 
 TEST_P(SlicedSortCases, GivesTheStableOrderInBoundedPieces)
 {
     const SortCase& c = GetParam();
-    // Seeded from the row's size and budget, so each row sorts the same keys on every run.
-    std::mt19937 random(static_cast<std::uint32_t>(c.n * 31 + c.budget));
-    std::uniform_int_distribution<int> key(0, c.distinctKeys - 1);
-    std::vector<int> keys(c.n);
-    for (int& k : keys)
-        k = key(random);
+    const std::vector<int> keys = MakeKeys(c);
     // The expected order: indexes 0 to n-1 stable-sorted by key, with ties kept in index order.
     std::vector<std::uint32_t> expected(c.n);
     std::iota(expected.begin(), expected.end(), std::uint32_t { 0 });
@@ -54,9 +85,8 @@
         done = sort.Run(c.budget, steps,
                         [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
         ++pieces;
-        const std::size_t run = kelvaro::SlicedSort::RunLength;
-        // A piece may overrun its budget, but by no more than RunLength squared steps.
-        ASSERT_LE(steps - before, c.budget + run * run) << "piece " << pieces;
+        // A piece may overrun its budget, but by no more than the steps of one run.
+        ASSERT_LE(steps - before, c.budget + worstRunSteps) << "piece " << pieces;
         // Stops a sort that never reports done.
         ASSERT_LT(pieces, 10'000'000);
     }
@@ -69,6 +99,7 @@
 
 // Sizes that the row names place below, at and just above one run, and an odd number of runs.
 // Budgets range from 1 to more than the whole work, and key ranges from all ties to almost none.
+// A row that gives no key order has its keys shuffled.
 const SortCase sortCases[] = {
     { "empty", 0, 1, 10 },
     { "one", 1, 1, 1 },
@@ -80,12 +111,38 @@
     { "thousand_in_one_piece", 1000, 10, 1'000'000 },
     { "wide_many_ties", 50'000, 50, 8192 },
     { "wide_few_ties", 50'000, 1'000'000, 3000 },
+    { "one_run_falling", 16, 16, 1, KeyOrder::Falling },
+    { "odd_run_count_falling", 16 * 5 + 3, 16 * 5 + 3, 1, KeyOrder::Falling },
+    { "thousand_rising", 1000, 1000, 7, KeyOrder::Rising },
+    { "thousand_falling_many_ties", 1000, 10, 1, KeyOrder::Falling },
+    { "thousand_repeating", 1000, 16, 7, KeyOrder::Repeating },
+    { "wide_falling", 50'000, 50'000, 3000, KeyOrder::Falling },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlicedSortCases, testing::ValuesIn(sortCases),
                          [](const testing::TestParamInfo<SortCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// A step moves or places one position, so the order of a run's keys decides what it costs.
+TEST(SlicedSort, StepsOfOneRunFollowTheKeyOrder)
+{
+    const auto stepsFor = [](KeyOrder keyOrder) {
+        const std::size_t n = kelvaro::SlicedSort::RunLength;
+        const SortCase c = { "one_run", n, static_cast<int>(n), 1, keyOrder };
+        const std::vector<int> keys = MakeKeys(c);
+        kelvaro::SlicedSort sort;
+        sort.Begin(c.n);
+        std::size_t steps = 0;
+        // A run is sorted whole, so even a budget of 1 finishes it.
+        EXPECT_TRUE(sort.Run(c.budget, steps, [&](std::uint32_t a, std::uint32_t b) {
+            return keys[a] < keys[b];
+        }));
+        return steps;
+    };
+    EXPECT_EQ(stepsFor(KeyOrder::Rising), kelvaro::SlicedSort::RunLength - 1);
+    EXPECT_EQ(stepsFor(KeyOrder::Falling), worstRunSteps);
+}
 
 // Begin starts afresh, also in the middle of a sort.
 TEST(SlicedSort, BeginAgainForgetsTheLastSort)
